The clone dialog says "Importado dados da tabela Mensal" even when the old employee has no month record for the session period, and it does the same for personal data and dependants that do not exist. The clerk then takes the new record for filled and saves it without checking.

Announce a part as imported only when there were rows of it to copy, and otherwise say there was nothing to import. The grid titles should already show which parts are empty and why, and the Clonar button should not be available when all three parts are empty.

`Clonar` runs three copies, `srv::ClonaPessoal`, `srv::ClonaMensal` and `srv::ClonaDependentes`, and after each one it calls `Informacao` with a fixed text saying that the data of that table was imported. Nothing between the copy and the message looks at what `antigo_` holds. The announcement therefore only proves that the call returned, while its wording tells the clerk that data arrived.

Empty parts are an ordinary situation here. `srv::ServidorAntigo` documents that `servidor` has no row when the number does not exist and that `mensal` has none when the employee has no record of the period. `ClonaMensal` then leaves the new record's defaults alone. That is the worst case for a false message, because the month part of the new record still holds plausible values that did not come from the old bond.

Take an employee with a personal row and two dependants but no month record, with the session at 03/2020. Today the second title reads "Mensal" above an empty grid, and clicking the button gives three messages that all begin with "Importado dados da tabela". With the change the title reads "Mensal (sem registro no período 03/2020)" and the second message becomes "Nenhum dado a importar da tabela Mensal". The messages for Servidores and Dependentes keep their present wording.

The second example is a number that does not exist, where all three row lists are presumably empty. Today the button is enabled as `QPushButton` creates it, and a click announces three imports although no row was read. With the change the three titles say "servidor não encontrado", "sem registro no período 03/2020" and "nenhum cadastrado" in parentheses, and the button is disabled from the start. The clerk sees the reason before trying anything.

I decide from the row lists in `antigo_`, because the grids and the copies already work from them. Having the copy functions report how much they wrote would be more precise, but they return `void` and are declared elsewhere, so it would be a wider change than this dialog needs. Querying the database again at click time would be wrong, since the answer could then disagree with the rows that are actually copied.

The message now states whether there was something to copy, not whether the target accepted all of it. The copy functions are documented to skip a column the record refuses and to drop a dependant whose number it already holds, and the dialog is not told about either. I accept that limit, because the misleading case to correct is the one where no source row existed at all.

I keep calling each copy function even when its part is empty. For the month record an empty source is documented as harmless, and the other two probably just find no rows to go through, although that is worth checking in their implementation. Skipping the calls would put a second rule about empty parts in the dialog, while the fault is only in what the clerk is told. There is still one message per part, in the same order, so anyone used to three announcements still gets three.

The button needs care in two places. `Clonar` disables both buttons while it works and enables them again at the end, and an unconditional `setEnabled(true)` there would undo the state chosen in the constructor. `Clonar` is a public member, so it can be called directly whatever the state of the button. Both places therefore use the same helper, `temDados`, which is true as soon as any of the three lists has a row. I do not require a personal row in particular, because a part that does have rows can be copied today and should stay so. `fechar_` is still enabled unconditionally, since closing must always be possible.

For the titles, the local lambda `parte` takes one more text, the reason to show when its part is empty, and `tituloDaParte` adds it only in that case. A title above a grid with rows stays exactly as it is. The reason differs by part, which is why I pass it in instead of using one generic phrase. For the month record it names the period, because choosing another session period may be all the clerk has to do. The text uses the same `Global.PeriodoFolha` that the dialog works with when it is built. The title is not refreshed afterwards, which suits a dialog that does not read the rows again either.

A test should install a message handler and build the dialog over an employee with no month record, then check the three texts in order and the suffix on the month title. Another should use an employee with rows in every part and check that the titles and the "Importado" texts are unchanged and that the button is enabled before and after the cloning. A third should use a number that does not exist, check that `Botao_Clonar` is disabled, call `Clonar` directly, and check that the button is still disabled afterwards and that no message claims an import.

@@ -2,7 +2,8 @@
  * Shows the rows of an existing employee in three grids and copies them into another record on
  * request. The constructor reads them once into antigo_, and both the grids and Clonar work from
  * that reading, so a later change in the database does not reach the copy. The target record is
- * held by reference and has to outlive the dialog.
+ * held by reference and has to outlive the dialog. A part the employee has no row of is said to be
+ * empty, in the title of its grid and when Clonar reaches it, and is never announced as imported.
  */
 #include "employees/uFrm_ClonaDados.h"
 
@@ -36,6 +37,26 @@
   return g;
 }
 
+// The title over a grid; with no rows under it, followed by `vazia`, which says why.
+QString tituloDaParte(const QString& titulo, const QString& vazia, const bd::Linhas& linhas) {
+  if (!linhas.isEmpty()) return titulo;
+  return titulo + QStringLiteral(" (") + vazia + QStringLiteral(")");
+}
+
+// Whether any of the three parts has a row to copy.
+bool temDados(const srv::ServidorAntigo& antigo) {
+  return !antigo.servidor.isEmpty() || !antigo.mensal.isEmpty() || !antigo.dependentes.isEmpty();
+}
+
+// Tells the clerk how a part went. With no rows the new record keeps what it had, and calling that
+// an import would have the clerk save it unchecked.
+void anuncia(const QString& tabela, const bd::Linhas& linhas) {
+  if (linhas.isEmpty())
+    Informacao(QStringLiteral("Nenhum dado a importar da tabela ") + tabela);
+  else
+    Informacao(QStringLiteral("Importado dados da tabela ") + tabela);
+}
+
 }  // namespace
 
 TFrm_ClonaDados::TFrm_ClonaDados(cad::Conjunto& registro, const QString& idServidor, QWidget* pai)
@@ -45,24 +66,31 @@
   setObjectName(QStringLiteral("TFrm_ClonaDados"));
   setWindowTitle(QStringLiteral("Clona dados"));
   auto* v = new QVBoxLayout(this);
-  const auto parte = [&](const QString& titulo, const QString& objeto, const bd::Linhas& linhas,
-                         QStringList colunas) {
-    v->addWidget(new QLabel(titulo, this));
+  const auto parte = [&](const QString& titulo, const QString& vazia, const QString& objeto,
+                         const bd::Linhas& linhas, QStringList colunas) {
+    v->addWidget(new QLabel(tituloDaParte(titulo, vazia, linhas), this));
     v->addWidget(grade(objeto, linhas, colunas, this));
   };
   // The employee's key is put in front of the cloned columns, here and in the other two grids, so
   // that each row shows whose it is.
-  parte(QStringLiteral("Servidores"), QStringLiteral("DBGrid1"), antigo_.servidor,
+  parte(QStringLiteral("Servidores"), QStringLiteral("servidor não encontrado"),
+        QStringLiteral("DBGrid1"), antigo_.servidor,
         QStringList{QStringLiteral("IDSERVIDOR")} + srv::ColunasClonadasServidor());
-  parte(QStringLiteral("Mensal"), QStringLiteral("DBGrid2"), antigo_.mensal,
+  // The period is named because the employee may well have a month record in another one.
+  parte(QStringLiteral("Mensal"),
+        QStringLiteral("sem registro no período ") + Global.PeriodoFolha.texto(),
+        QStringLiteral("DBGrid2"), antigo_.mensal,
         QStringList{QStringLiteral("IDSERVIDOR"), QStringLiteral("MES"), QStringLiteral("ANO")} +
             srv::ColunasClonadasMensal());
-  parte(QStringLiteral("Dependentes"), QStringLiteral("DBGrid3"), antigo_.dependentes,
+  parte(QStringLiteral("Dependentes"), QStringLiteral("nenhum cadastrado"),
+        QStringLiteral("DBGrid3"), antigo_.dependentes,
         QStringList{QStringLiteral("IDSERVIDOR")} + srv::ColunasClonadasDependente());
 
   auto* botoes = new QHBoxLayout;
   clonar_ = new QPushButton(QStringLiteral("Clonar"), this);
   clonar_->setObjectName(QStringLiteral("Botao_Clonar"));
+  // With all three parts empty there is nothing to clone, and the titles above say why.
+  clonar_->setEnabled(temDados(antigo_));
   fechar_ = new QPushButton(QStringLiteral("Fechar"), this);
   fechar_->setObjectName(QStringLiteral("Botao_Fechar"));
   botoes->addStretch();
@@ -82,11 +110,12 @@
   clonar_->setEnabled(false);
   fechar_->setEnabled(false);
   srv::ClonaPessoal(antigo_, registro_);
-  Informacao(QStringLiteral("Importado dados da tabela Servidores"));
+  anuncia(QStringLiteral("Servidores"), antigo_.servidor);
   srv::ClonaMensal(antigo_, registro_);
-  Informacao(QStringLiteral("Importado dados da tabela Mensal"));
+  anuncia(QStringLiteral("Mensal"), antigo_.mensal);
   srv::ClonaDependentes(antigo_, registro_);
-  Informacao(QStringLiteral("Importado dados da tabela Dependentes"));
-  clonar_->setEnabled(true);
+  anuncia(QStringLiteral("Dependentes"), antigo_.dependentes);
+  // Back to the state the constructor gave it, not always enabled.
+  clonar_->setEnabled(temDados(antigo_));
   fechar_->setEnabled(true);
 }
